The server folder picker handles a folder that cannot be listed badly. One passing error leaves that folder looking empty for as long as the tree lives, with no way to try it again. The error message stays on screen while the user works in other folders that open without trouble. And createTree reports success when listing the top folder failed, if the dialog is not shown yet. The user should be able to open a failed folder again and have the server asked anew, without typing a path repeating failed requests. The message should belong to the folder opened last, and createTree should answer false when the top folder could not be listed.

The first two symptoms come from how openNode treats an Error thrown by fill. It sets OpenedRole and switches the node to DontShowIndicatorWhenChildless before it calls fill. When fill throws, the catch block writes text 1742 into m_refusal and shows the label, but the node keeps both changes. From then on it is marked as opened, it has no children, and it has lost the indicator that would let the user expand it.

The guard at the top of openNode makes this permanent. It returns as soon as OpenedRole is true, so even a caller that reaches the node again gets nothing. The existing comment states that a failed folder is not asked for again until createTree builds a new tree. That saves requests, but it treats a dropped connection or a right granted a minute later like a folder that really is empty.

The label has the opposite problem, because openNode only ever shows it. Suppose /srv/locked fails and the user then opens /srv/db, which lists normally. Under the present lines the label still carries the message for /srv/locked while the tree displays the entries of /srv/db. With the new lines, opening /srv/db finds no failure stored on that node, so the label is emptied and hidden.

The return value of createTree is wrong for a reason specific to Qt. It tests m_refusal->isVisible(), and isVisible() is false for any child whose window has not been shown, even after setVisible(true). If the top folder fails before the dialog is on screen, OpenedRole is true and isVisible() is false, so the expression gives true. The backup dialog, the restore dialog and the database page all open the picker through pickServerPath, which creates the tree before exec(). That function probably makes no use of the answer, but the method promises false when the server refuses, and any caller that relies on this is misled.

Replacing isVisible() with isHidden() would cure that one expression. I prefer not to read the state of a listing from a widget at all, because the label can only describe one folder at a time. The failure belongs to the node, so I store the message there under a new role, FailureRole, next to the path, folder and opened marks. createTree can then ask the root node directly, and the result no longer depends on whether the window is shown.

The simplest way to allow a retry would be to set OpenedRole only after fill succeeds. I reject that because follow calls openNode for the folders along a path, and it probably runs on each typed letter. Typing a ten-letter name below a folder that the login may not read would then send the same failing request about ten times. A slow or broken connection would make the box unpleasant to type in.

So I keep the opened mark in front of the listing and take it away only when the user expands the folder. The itemExpanded handler can tell the two cases apart, because m_following is true while follow and createTree move the tree themselves. If it is false, forgetFailure clears FailureRole and OpenedRole, and openNode then lists the folder as if for the first time. For a folder that was listed successfully forgetFailure does nothing, so its children are never added twice.

The expansion indicator has to come back too, or the user has nothing to click. In the catch block I set ShowIndicator again, which is also the honest state, since nobody knows whether the folder has entries. A folder that lists successfully and turns out empty keeps DontShowIndicatorWhenChildless and loses its indicator, as it does now. After a failed attempt the node stays expanded without children, so the user folds it and unfolds it to try again. I leave it expanded on purpose, because collapsing a node from inside the handler of its own expansion seems fragile.

The end of openNode now runs for a folder that was opened earlier as well. It sets the label from the node's stored message and shows it only if listingFailed is true. This matters when the user leaves a failed folder, works elsewhere and then types a path through it again: the message returns without a new request, and the folder does not silently look empty. While follow walks down a path, the label briefly takes the state of each folder in turn, but this happens within one call, and the last folder opened decides what remains.

listingFailed tests whether FailureRole holds a value and does not look at the text. An error may have an empty description, and a message text could in principle be empty as well. Neither should turn a failure into a success. Clearing the role with an invalid QVariant fits this test, and openNode reads an absent value as an empty string for the label.

A failed top folder does not disable the tree, and I want it to stay that way. The root gets its indicator back like any other folder, so the user can fold and unfold it after the connection recovers, while createTree still answers false. The comments that describe the opened mark and the failed listing must change along with the behaviour, because some of them would otherwise be untrue.

A test should make the listing of the top folder throw before the picker is shown and expect false from createTree. Another should let a subfolder fail, open a sibling and check with isHidden() that the label is hidden. It should then collapse and expand the failed folder with the listing working again and expect its entries exactly once. A last test should count the requests while several letters are typed below a failed folder and expect no further ones. Counting probably needs a connection whose listing can be controlled, and whether the test set-up offers one still has to be checked.

@@ -2,8 +2,11 @@
  * Shows the folders of the database server's machine as a tree and keeps it in step with a path
  * box. Picking a node writes its path to the box through chosen, typing moves the tree through
  * follow, and m_following stops the tree's move from rewriting the typed text. openNode lists a
- * folder when it is first needed and marks the node as opened. createTree has to supply the
- * connection first, and the file mode must be set before setText, as pickServerPath does.
+ * folder when it is first needed and marks the node as opened. A listing that failed leaves its
+ * message on the node, and the label shows the message of the folder opened last. Only the user
+ * expanding such a folder asks the server again; m_following tells that from the tree's own moves.
+ * createTree has to supply the connection first, and the file mode must be set before setText, as
+ * pickServerPath does.
  */
 #include "admin/database/server_folder_picker.h"
 
@@ -31,8 +34,11 @@
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int FolderRole = Qt::UserRole + 1;
-// Set once a listing was tried, so that expanding the folder again does not ask the server again.
+// Set once a listing was tried, so that needing the folder again does not ask the server again.
+// forgetFailure takes it away from a folder whose listing failed.
 constexpr int OpenedRole = Qt::UserRole + 2;
+// The message of a listing that failed; without a value while the folder is untried or listed.
+constexpr int FailureRole = Qt::UserRole + 3;
 
 QString pathJoined(const QString& folder, const QString& name)
 {
@@ -49,6 +55,21 @@
 bool isFolder(const QTreeWidgetItem* node)
 {
     return node && node->data(0, FolderRole).toBool();
+}
+
+bool listingFailed(const QTreeWidgetItem* node)
+{
+    // Looks for a value and not for a text, so that an empty message still counts as a failure.
+    return node && node->data(0, FailureRole).isValid();
+}
+
+void forgetFailure(QTreeWidgetItem* node)
+{
+    // A folder that was listed keeps its opened mark, or its children would be added twice.
+    if (!listingFailed(node))
+        return;
+    node->setData(0, FailureRole, QVariant());
+    node->setData(0, OpenedRole, false);
 }
 
 QTreeWidgetItem* childNamed(QTreeWidgetItem* node, const QString& name)
@@ -99,6 +120,10 @@
     resize(480, 420);
 
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
+        // The user expanding a folder whose listing failed asks the server once more. The tree's
+        // own moves do not, as follow() would repeat the question with every typed letter.
+        if (!m_following)
+            forgetFailure(node);
         openNode(node);
         if (isFolder(node))
             node->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -149,7 +174,10 @@
     m_following = true;
     root->setExpanded(true);
     m_following = false;
-    return root->data(0, OpenedRole).toBool() && !m_refusal->isVisible();
+    // The node is asked and not the label: isVisible() is false for every widget of a dialog that
+    // is not shown yet, and pickServerPath comes here before exec(). The tree stays enabled after
+    // a failure, so that the user can expand the root again.
+    return root->data(0, OpenedRole).toBool() && !listingFailed(root);
 }
 
 void ServerFolderPicker::fill(QTreeWidgetItem* node)
@@ -181,19 +209,27 @@
 
 void ServerFolderPicker::openNode(QTreeWidgetItem* node)
 {
+    if (!isFolder(node) || !m_connection)
+        return;
     // The opened mark is set before the listing, so a folder whose listing failed is not asked for
-    // again until createTree builds a new tree.
-    if (!isFolder(node) || node->data(0, OpenedRole).toBool() || !m_connection)
-        return;
-    // Listed once; an empty folder loses its mark of having entries.
-    node->setData(0, OpenedRole, true);
-    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    try {
-        fill(node);
-    } catch (const Error& e) {
-        m_refusal->setText(adminText(1742, {pathOf(node), e.description()}));
-        m_refusal->setVisible(true);
-    }
+    // again until forgetFailure takes the mark away or createTree builds a new tree.
+    if (!node->data(0, OpenedRole).toBool()) {
+        node->setData(0, OpenedRole, true);
+        // An empty folder loses its mark of having entries.
+        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        try {
+            fill(node);
+        } catch (const Error& e) {
+            node->setData(0, FailureRole, adminText(1742, {pathOf(node), e.description()}));
+            // Whether the folder has entries is not known, and without the mark the user could not
+            // expand it again.
+            node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+    }
+    // Also done for a folder opened before: the message of another folder goes away, and a folder
+    // that failed earlier shows its own again.
+    m_refusal->setText(node->data(0, FailureRole).toString());
+    m_refusal->setVisible(listingFailed(node));
 }
 
 // Searches what is already listed and asks the server nothing: "/srv/db" gives null until "/srv"
@@ -217,7 +253,8 @@
     if (!node || !path.startsWith(QLatin1Char('/')))
         return;
     m_following = true;
-    // Every folder along the path is opened; the last node found is chosen.
+    // Every folder along the path is opened; the last node found is chosen. A folder whose listing
+    // failed before shows its message again, but the server is not asked again.
     QTreeWidgetItem* found = node;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         openNode(found);
